ListLayoutRoundTripsGeometryWidthsAndSplitters spells out the same window twice: a plan grid and a main window with a "splPanels" splitter of two empty panels. The round trip means something only while the two windows match, yet nothing ties the copies together, and they bury the steps under test. Describe that starting window in one place, with the test checking exactly what it checks today.

The test builds one window, captures its layout, then builds another and applies the saved text to it. Both halves begin with the same work. They call InitPlanGrid on a GridHost, create a QSplitter parented to a QMainWindow, name it "splPanels", add two plain QWidget panels and make the splitter the central widget. Only the variable names differ: host, window and splitter in the first half, other, again and panels in the second.

That sameness is a precondition of the test, not a coincidence. The saved layout identifies splitters by name and columns by field, so the second window has to offer the same splitter name and the same plan columns. Suppose someone renames the splitter to "splMain" in the first half only. Under the present lines the text is then saved for "splMain" while the second window still has "splPanels", so the saved sizes most likely find no splitter to go to, and the failure looks like a fault in ApplyListLayout. With a single description of the window, the same rename reaches both halves at once.

I want a small function local to this file that takes the QMainWindow and the GridHost, prepares both and returns the splitter. Returning the pointer lets the test keep its splitter and panels variables, so the calls to setSizes and sizes stay as they are. A struct owning the grid, the window and the splitter would also work, but every later use of window, again, host.grid and other.grid would need a new spelling, which is a lot of churn for little gain. A helper for the splitter alone would leave the paired InitPlanGrid calls behind, although matching columns matter to the round trip just as much as matching panels do.

What differs between the two windows must stay in the test. The first window gets setGeometry(20, 30, 640, 480) and setSizes({400, 200}), while the second gets its layout from the saved text before it is shown. If the helper set any of these, the second window could hold the right values without a restore, and the check would lose its force. Ownership does not change: the splitter is still a child of its window, and the windows and hosts are still locals of the test, declared in the same order. One small shift is that InitPlanGrid now runs after the QMainWindow is constructed. It receives only the host, so I expect no effect from that.

No new test is needed, because the existing one exercises the helper on both sides. For the first window, the splitter still carries the name "splPanels" and two panels when setSizes({400, 200}) runs, before and after this change. For the second, panels is still a fresh splitter of the same shape when ApplyListLayout reads the saved text followed by "Widths=FGone:9,FItemName:x|". The expectations therefore stay word for word, and the function can live in an unnamed namespace, since it serves this test alone.

@@ -6,6 +6,23 @@
 
 using namespace zpp;
 using namespace zpp::test;
+
+namespace {
+
+// Prepares a window and a grid whose layout can be saved or restored: the plan columns, and a
+// named splitter of two empty panels as the central widget. Gives the splitter; its sizes and
+// the window's geometry are left to the test.
+QSplitter* SetUpListWindow(QMainWindow& window, GridHost& host) {
+    InitPlanGrid(host);
+    auto* splitter = new QSplitter(&window);
+    splitter->setObjectName("splPanels");
+    splitter->addWidget(new QWidget);
+    splitter->addWidget(new QWidget);
+    window.setCentralWidget(splitter);
+    return splitter;
+}
+
+} // namespace
 
 // A window whose top edge no screen shows comes back centred on the primary screen, no larger
 // than it; one that shows enough of its top edge to be taken hold of stays, on either screen.
@@ -24,13 +41,8 @@
 // list no longer has, or a width that is no number, is passed by) and named splitters.
 TEST_F(ListFixture, ListLayoutRoundTripsGeometryWidthsAndSplitters) {
     GridHost host;
-    InitPlanGrid(host);
     QMainWindow window;
-    auto* splitter = new QSplitter(&window);
-    splitter->setObjectName("splPanels");
-    splitter->addWidget(new QWidget);
-    splitter->addWidget(new QWidget);
-    window.setCentralWidget(splitter);
+    auto* splitter = SetUpListWindow(window, host);
     window.setGeometry(20, 30, 640, 480);
     window.show();
     splitter->setSizes({400, 200});
@@ -40,13 +52,8 @@
     EXPECT_TRUE(saved.contains("FMemo:31.50,")) << saved.toStdString();
 
     GridHost other;
-    InitPlanGrid(other);
     QMainWindow again;
-    auto* panels = new QSplitter(&again);
-    panels->setObjectName("splPanels");
-    panels->addWidget(new QWidget);
-    panels->addWidget(new QWidget);
-    again.setCentralWidget(panels);
+    auto* panels = SetUpListWindow(again, other);
     const QList<int> sizes = splitter->sizes();
     ApplyListLayout(again, other.grid, saved + "Widths=FGone:9,FItemName:x|");
     again.show();
